Several bot behaviour tests pass without reaching what they claim to check. In LevelGuardGates the level 1 expectation is false for every seed tried, so a guard at that level is never demanded. Other tests expect a refusal or a standing bot with no matching case where the bot does act, and the robot's walk expectation can only mean standing. Please make the guard, attack and dash refusal, far shot, missing routine, robot walk and tutorial arena tests exercise both outcomes, so that a broken decision fails them. The game code stays as it is.

The clearest fault is in LevelGuardGates. The loop seeds the generator with 1 to 60 and computes `expected` as `NextRoll(40) > 20` for level 1. That looks like a sample of both outcomes, but it depends on the first roll after seeding, and the first rolls of small neighbouring seeds are almost equal.

The generator multiplies the seed by 214013, adds 2531011 and returns the bits from 16 upwards. Seed 1 therefore gives 41 and seed 60 gives 234. Scaled to a roll below 40, both are 0, and so is every seed between them. `expected` is false sixty times, and a `TryGuard` that never guards at level 1 would pass.

The fixture already has the right tool in `SeedNextRoll`, which searches for a seed whose next roll has a given value. I walk through all the rolls from 0 to 39 and seed each one before every level is tried. Roll 20 must refuse and roll 21 must guard; the latter needs a seed of 5257, far outside the present range. The threshold stays the one the test already states.

Simply raising the seed limit would also reach the high rolls, but it would take thousands of iterations and still leave the reader guessing which rolls occur. Enumerating the rolls shows the boundary directly. I keep the loop over seeds 1 to 60 for levels 0 and 2, because later rolls do differ between those seeds and the timer range is checked there. Only the level 1 comparison moves out of it, since roll 0 covers all it ever tested.

In the roll loop I also compare the row's state and the bot's mode with the outcome at levels 0 and 1. A refusal has to leave the row standing in mode 0, and a guard at level 1 has to give `kActGuard` and mode 1, as the level 2 checks already demand. I leave the timer at level 1 alone, because nothing in the present test says what it should be.

The same weakness appears elsewhere as refusals without a counterpart. NoAttackStartsWhileTheLocalPlayerLiesOrTheBotIsInTheAir expects `StartAction(0)` to fail for reactions 3, 4 and 5, and again in the air. If action 0 were refused everywhere, those checks would still hold. I therefore start action 0 once on the floor before the player is put down, require it to succeed, then reset the row and the mode so that the refusals begin from the same place.

`Dash` has the same problem: the test calls it in the air and expects a standing row, which a `Dash` that does nothing would satisfy. After the row is back on the floor I call it again and expect `kActDashForward`. I turn the row to the left first, towards the local player, so the result does not rest on whatever facing the set-up leaves. The row and mode are reset afterwards, so the running kick check still starts from a standing bot.

The far shot test compares no projectile at all with one of kind 0 owned by the bot. It cannot tell whether the bot looks for its own projectile or merely for any projectile. The family record names one projectile kind, and kind 0 is the one that blocks this type, so a projectile of kind 1 from the same bot should not block it, and neither should the local player's projectile of kind 0. With the present lines a check that blocks on any live record passes; with the two further cases it fails.

That test also accepts any action as a shot. The bot's header says that a variant A bot shoots move 8 from afar, and this is the action that its own projectile holds back. I add the action id to the firing cases, so that some other attack chosen by mistake is noticed.

The test for a bot without a routine puts type 15 at distance 30 from a jumping player and runs 200 steps without an attack. Its comment claims that a routine would start move 10 at once, but nothing checks that claim through `Think`. After those steps I set up type 1 in the same place and expect `kActionCommandXC` after one step. I put it after the loop so that the 200 steps see the same rolls as today. I also state that `FindBotRoutine(15)` is null, which is the premise of the test.

For the training robot, the expected state is chosen by comparing `r.x` with 417 and 407, but the checks just before already require 407 to 417. The two walking branches can therefore never be the expectation of a passing run. I write `kActStand` there, which is what the expression amounts to, and test the walking states where they can occur.

Those cases go after the loop over still rows, without move sets, so a single `Think` shows the choice and the row stays where it is put. At 300 and 406 the robot should walk right, at 407 and 417 stand, and at 418 and 500 walk left. Each row starts facing right and should turn left, because the player is at 100. This is also the counterpart for the still rows: the one at y 407 stands at x 300, where a robot on the floor walks.

The tutorial test only tries x 5000 and 7000, which end at 5632 and 6367. A decision that threw every bot to the nearer end of the arena would pass. I add positions at and just beyond both ends, and 6000 in the middle, which has to stay 6000. Then I switch the zone to 0 and expect 5000 and 7000 to be left alone, so the limit is tied to the tutorial zone. No move set is registered, so nothing should move the row after the decision.

One point deserves care: guarding at level 1 on a high roll has never been exercised by this test, so those checks are new demands on the program even though the rule is the one already written down. The floor dash called directly, the robot's exact turning points and the untouched positions outside the tutorial are in the same position. I infer them from the neighbouring checks and the declarations, and they should probably hold, but if one fails it deserves a look at the bot before the expectation is changed.

@@ -64,25 +64,46 @@
 }
 
 TEST_F(BotBehaviourFixture, AVariantABotFiresFromAfarOnlyWhileItsProjectileIsNotOut) {
-    for (bool out : {false, true}) {
-        SCOPED_TRACE(out);
+    // Only its own projectile of its own kind holds the shot back: neither
+    // another kind of its own nor the local player's of the same kind does.
+    struct Case {
+        bool out;
+        int owner, kind;
+        bool fires;
+    } cases[] = {
+        {false, kBotRow, 0, true},
+        {true, kBotRow, 0, false},
+        {true, kBotRow, 1, true},
+        {true, kRow, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.out << "/" << c.owner << "/" << c.kind);
         Approach(0, 300);
         bot->SetLevel(2);
         ProjectileManager::Instance().Clear();
-        if (out) {
-            ASSERT_TRUE(ProjectileManager::Instance().Spawn(kBotRow, 0, 500, 200, 1, 10, 0));
+        if (c.out) {
+            ASSERT_TRUE(ProjectileManager::Instance().Spawn(c.owner, c.kind, 500, 200, 1, 10, 0));
         }
         SeedNextRoll(20, 2);  // the far roll at level 2
         bot->DecideCro();
-        EXPECT_EQ(BotRow().actionState, out ? kActStand : kActAction);
+        EXPECT_EQ(BotRow().actionState, c.fires ? kActAction : kActStand);
+        if (c.fires) {
+            EXPECT_EQ(BotRow().actionId, 8);
+        }
     }
 }
 
 TEST_F(BotBehaviourFixture, NoAttackStartsWhileTheLocalPlayerLiesOrTheBotIsInTheAir) {
+    // on the floor before a standing player the same action does start
+    EXPECT_TRUE(bot->StartAction(0));
+    EXPECT_EQ(BotRow().actionState, kActAction);
+    BotRow().ResetAction();
+    bot->mode = 0;
     for (int reaction : {3, 4, 5}) {
         Local().actionState = kActHurt;
         Local().hitReaction = static_cast<int8_t>(reaction);
         EXPECT_FALSE(bot->StartAction(0)) << reaction;
+        EXPECT_EQ(BotRow().actionState, kActStand) << reaction;
     }
     Local().actionState = kActStand;
     Local().hitReaction = 0;
@@ -91,6 +112,12 @@
     bot->Dash();
     EXPECT_EQ(BotRow().actionState, kActStand);
     BotRow().y = kStandY;
+    // from the floor the dash is taken
+    BotRow().facing = kFacingLeft;  // towards the local player
+    bot->Dash();
+    EXPECT_EQ(BotRow().actionState, kActDashForward);
+    BotRow().ResetAction();
+    bot->mode = 0;
     EXPECT_TRUE(bot->StartAction(7));
     EXPECT_EQ(BotRow().actionState, kActAction);
     EXPECT_EQ(BotRow().actionId, kActionRunningKick);
@@ -104,13 +131,27 @@
         Local().actionState = kActAction;
         return bot->TryGuard();
     };
+    // Every roll below 40 once. Small seeds cannot stand in for them: the first
+    // rolls of neighbouring seeds hardly differ, and those of 1..60 are all 0.
+    for (int roll = 0; roll < 40; ++roll) {
+        SCOPED_TRACE(roll);
+        SeedNextRoll(40, roll);
+        EXPECT_FALSE(tryGuard(0));
+        EXPECT_EQ(BotRow().actionState, kActStand);
+        EXPECT_EQ(bot->mode, 0);
+        SeedNextRoll(40, roll);
+        const bool expected = roll > 20;
+        EXPECT_EQ(tryGuard(1), expected);
+        EXPECT_EQ(BotRow().actionState, expected ? kActGuard : kActStand);
+        EXPECT_EQ(bot->mode, expected ? 1 : 0);
+        SeedNextRoll(40, roll);
+        EXPECT_TRUE(tryGuard(2));
+    }
+    // the later rolls do differ between small seeds
     for (uint32_t seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE(seed);
         GameSrand(seed);
         EXPECT_FALSE(tryGuard(0));
-        GameSrand(seed);
-        const bool expected = NextRoll(40) > 20;
-        EXPECT_EQ(tryGuard(1), expected);
         GameSrand(seed);
         ASSERT_TRUE(tryGuard(2));
         EXPECT_EQ(BotRow().actionState, kActGuard);
@@ -142,6 +183,12 @@
         ASSERT_NE(BotRow().actionState, kActAction) << step;
         ASSERT_EQ(bot->mode, 1) << step;
     }
+    // from the same place a type with a routine attacks in its first step
+    EXPECT_TRUE(FindBotRoutine(15) == nullptr);
+    Approach(1, 30);
+    bot->Think();
+    EXPECT_EQ(BotRow().actionState, kActAction);
+    EXPECT_EQ(BotRow().actionId, kActionCommandXC);
 }
 
 TEST_F(BotBehaviourFixture, TheRobotWalksHomeAndFacesTheLocalPlayerUnlessHurtFallingOrAtY407) {
@@ -154,7 +201,7 @@
     EXPECT_GE(r.x, 407);
     EXPECT_LE(r.x, 417);
     EXPECT_EQ(r.facing, kFacingRight);
-    EXPECT_EQ(r.actionState, r.x > 417 ? kActWalkLeft : r.x < 407 ? kActWalkRight : kActStand);
+    EXPECT_EQ(r.actionState, kActStand);
     Local().x = 100;
     bot->Think();
     EXPECT_EQ(r.facing, kFacingLeft);
@@ -176,15 +223,44 @@
         EXPECT_EQ(r.actionState, c.state);
         EXPECT_EQ(r.facing, kFacingRight);
     }
+
+    // a free robot on the floor chooses its walk by its place and turns to the
+    // local player, who stands left of all of these
+    struct Walk {
+        int x, state;
+    } walks[] = {{300, kActWalkRight}, {406, kActWalkRight}, {407, kActStand},
+                 {417, kActStand},     {418, kActWalkLeft},  {500, kActWalkLeft}};
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.x);
+        r.ResetAction();
+        r.x = static_cast<int16_t>(w.x);
+        r.y = kStandY;
+        r.facing = kFacingRight;
+        bot->Think();
+        EXPECT_EQ(r.actionState, w.state);
+        EXPECT_EQ(r.facing, kFacingLeft);
+    }
 }
 
 TEST_F(BotBehaviourFixture, InTheTutorialABotEndsItsDecisionInsideTheArenaEvenWithoutHp) {
     mapInfo.zone = kTutorialZone;
-    for (int x : {5000, 7000}) {
-        BotRow().x = static_cast<int16_t>(x);
+    struct Case {
+        int x, end;
+    } cases[] = {{5000, 5632}, {5631, 5632}, {5632, 5632}, {6000, 6000}, {6367, 6367}, {6368, 6367}, {7000, 6367}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        BotRow().x = static_cast<int16_t>(c.x);
         BotRow().hp = 0;
         bot->Think();  // no move set is registered: the row is not moved after
-        EXPECT_EQ(BotRow().x, x < 5632 ? 5632 : 6367);
+        EXPECT_EQ(BotRow().x, c.end);
+    }
+    // outside the tutorial the arena does not hold the bot
+    mapInfo.zone = 0;
+    for (int x : {5000, 7000}) {
+        SCOPED_TRACE(x);
+        BotRow().x = static_cast<int16_t>(x);
+        bot->Think();
+        EXPECT_EQ(BotRow().x, x);
     }
 }
 
